In printCups, the outcome of sending the PDF is decided several levels deep, mixed with creating and cancelling the job. Make the sending readable on its own, so that its success rule is easy to check. Printing results and the order of scheduler calls must stay the same.

printCups creates a job and then, inside `if (job > 0)`, opens a second `if` on cupsStartDocument. The write, the finish and the assignment to `printed` all sit inside that inner block. `printed` starts as false and is set only at the deepest level, so a reader has to trace two conditions to learn that a failed start also leads to the cancellation described just below. The code is correct, but the rule for "the scheduler took the document" is buried in the code that manages the job.

I want to move the start, write and finish steps into a helper in the same file, sendDocument, which returns a bool. A start that does not answer HTTP_STATUS_CONTINUE becomes an early `return false`, and the last line states the success rule. printCups keeps the job number check and the cancellation, because both concern the job rather than its document. I also considered flattening everything into a chain of booleans inside printCups. However, the finish has to run after a failed write but not after a failed start, and a chain would hide that difference. The helper takes the existing `name` and `title` byte arrays by reference. They stay owned by printCups and outlive the call, so the raw pointers handed to CUPS remain valid.

The cases come out the same. With `job` equal to 0, `printed` stays false today and no document is started; the new code does not call the helper either. With a positive job, a successful write and a finish status of IPP_STATUS_OK_CONFLICTING, both versions give true. If the write fails and the finish still reports success, `written` is false and both give false, after cupsFinishDocument has closed the request. If the start is refused, neither version writes or finishes anything, and `printed` is false when the cancellation check is reached.

The signature of printCups does not change, so the worker call that uses it needs no adjustment. The existing CUPS test already prints to a real queue and to a missing one, and those two checks should keep passing as they stand. A refused start or a failed write would need a scheduler that misbehaves on demand, so I would check those two paths by reading the helper.

@@ -59,6 +59,22 @@
     return printers;
 }
 
+// Sends the PDF as the one document of a created job; true when the scheduler took all of it.
+bool sendDocument(int job, const QByteArray& name, const QByteArray& title, const QByteArray& pdf) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        return false;
+    }
+    const bool written =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
+    // The document is finished even after a failed write, to close the request that was started;
+    // the write result is kept apart and still decides the outcome.
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    // IPP success codes run from 0 to 2, the last being "conflicting attributes": the job is
+    // accepted although some options were not honoured.
+    return written && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 bool printCups(const QString& queue, const QByteArray& pdf, const QString& jobName, const PrintPageFormat& format) {
     // CUPS allocates and may move this array as options are added, so the pointer goes in by
     // address and the count is taken back each time.
@@ -78,17 +94,7 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), optionCount, options);
     bool printed = false;
     if (job > 0) {
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) ==
-            HTTP_STATUS_CONTINUE) {
-            const bool written =
-                cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
-            // The document is finished even after a failed write, to close the request that was
-            // started; the write result is kept apart and still decides the outcome.
-            const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-            // IPP success codes run from 0 to 2, the last being "conflicting attributes": the job
-            // is accepted although some options were not honoured.
-            printed = written && status <= IPP_STATUS_OK_CONFLICTING;
-        }
+        printed = sendDocument(job, name, title, pdf);
         // A job that was created but not fully sent is cancelled, or it would stay in the queue
         // without a complete document.
         if (!printed) {
